rarExtractToMemory promises to accept archive paths and passwords of up to 255 bytes, but the extraction tests don't check that a text of exactly that length works. Cover both at 255 bytes, so that a limit tightened by one byte is noticed.

The contract of rarExtractToMemory says that the archive path and the password may each have at most 255 bytes, and that longer texts fail. The refusing side is already tested: the check just before the listing failures expects "Entry name, archive path or password too long." and "Archive path too long." in the log. A refusal test cannot tell whether the limit is inclusive, though. If a length check compared with >= 255 instead of > 255, a 256-byte text would still be refused and such a test would still pass, while a caller with a legal 255-byte text would get result 0.

I therefore want one successful extraction for each of the two texts at exactly 255 bytes. Each check uses a stored entry "n" whose content is "n", and expects result 1 and the same content back. The entry is not encrypted, so the password plays no part in decoding and the password check exercises only its length. I write these as two plain tests rather than rows of the parameterised success table, because the path length depends on the temporary folder and the password is clearer as std::string(255, 'p') than as a long literal.

The path needs some care, since the folder's length varies between machines. The file name fills whatever remains after the folder and one separator: a folder path of 31 bytes gives a name of 223 bytes, and 31 + 1 + 223 is 255. A folder path of 254 bytes or more would leave no room for a name and could make the subtraction wrap around, so the test first asserts that the folder is shorter than 254. It then asserts that the saved path really has 255 bytes, so the case cannot drift away from the boundary unnoticed.

I leave rarListEntries out of the path check. The 255-byte figure is stated for extraction, and I would rather not pin an exact listing limit that its own contract does not give. Nothing in the module has to change, because both expectations follow from what it already promises.

@@ -342,6 +342,17 @@
 INSTANTIATE_TEST_SUITE_P(Rar, RarSuccess, testing::ValuesIn(successes),
                          [](const testing::TestParamInfo<Success>& info) { return std::string(info.param.name); });
 
+// The longest password the module takes still fits its buffer.
+TEST(RarSuccess, PasswordOf255BytesIsAccepted)
+{
+    TempDir dir;
+    std::string path = save(dir, "password.rar", archiveOf(storedEntry("n", textBytes("n"))));
+    const std::string password(255, 'p');
+    Extracted e = extract(path, "n", password.c_str());
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.bytes, textBytes("n"));
+}
+
 TEST(RarHeaders, LongNameIsListedCutTo259Bytes)
 {
     TempDir dir;
@@ -537,6 +548,19 @@
     EXPECT_EQ(rarListEntries(path.c_str(), &first), 0);
     EXPECT_EQ(first, nullptr);
     expectLogInOrder(log.text(), {"Entry name, archive path or password too long.", "Archive path too long."});
+}
+
+// The longest archive path: the file name fills what the folder leaves.
+TEST(RarSuccess, ArchivePathOf255BytesIsAccepted)
+{
+    TempDir dir;
+    ASSERT_LT(dir.path().size(), 254u);
+    const std::string name(255 - dir.path().size() - 1, 'a');
+    std::string path = save(dir, name, archiveOf(storedEntry("n", textBytes("n"))));
+    ASSERT_EQ(path.size(), 255u);
+    Extracted e = extract(path, "n");
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.bytes, textBytes("n"));
 }
 
 TEST(RarListing, FailuresAndEndings)
